The socket tests mostly check how many bytes a read returns and seldom which bytes they are. A line of ten thousand identical letters would pass even if pieces arrived in the wrong order, and a stray write further into a receive buffer goes unnoticed. The tests of connecting, of receiving blocks and lines, and of long, timed-out and interrupted reads should also fail when the delivered content is wrong. They should also cover an interrupted block read and a line cut off when the peer stops sending. Library behaviour stays as it is.

The weakness is in what these tests compare. In the connect test, five bytes are sent, and `ZtSocket::receive` has to return 5, but `text` is never looked at afterwards. The long line and the interrupted line are treated the same way: `readLine` must return 10001 and 6, and the contents of `line` are ignored. A receive path that returned the right count with the wrong bytes would satisfy all three places. For code whose whole job is to deliver bytes, that is a false pass.

The long line has a second problem, because `big` is ten thousand copies of the letter x. Comparing the received line with it would catch a foreign byte, but not two pieces that changed places, nor a piece that was repeated while another of the same length was lost. So the payload itself has to change. I build it from the numbers 10000 to 11999 written one after another. That is 2000 groups of five digits, again 10000 bytes, so the expected counts of 10001 stay right. The text has no line feed and no zero byte, so it still goes through the `%s` format and still forms one line.

As an example, suppose a faulty `readLine` joined the first two blocks of 4096 bytes in the wrong order. Today the sender reports 10001, the reader reports 10001, and both checks hold; even a comparison of the content would hold, since every byte except the line feed is an x. With the numbered text, the line should begin with 1000010001, but the swapped one begins with whatever stands at offset 4096, in the middle of a later number. The comparison with `big` plus a line feed then fails, although the count is still 10001.

The block and line test already looks at the buffer, but only at as many characters as `row.buffer` has. For the row that asks for 3 bytes and expects `hi#`, it compares three characters of a buffer of twelve. A stray zero at index 5 passes today. I extend the expected text with `#` to eleven characters, so this row expects `hi` followed by nine untouched marks, and a write at index 5 makes it fail. The twelfth character is the terminator of the initial text, and I leave it out of the comparison. The characters that were compared before are still compared, so nothing is loosened.

In the connect test I make the array one longer and fill it with marks. Line mode promises a terminating zero after the bytes, and `size` is 5, so the zero belongs at index 5. If the array kept six characters and were initialised from a string literal, that index would already hold a zero, and a missing terminator would go unnoticed. With seven characters, index 5 holds a mark before the call, so `EXPECT_STREQ` checks both the text and its terminator.

The timed-out reads need a check on what they leave behind. `readLine` is documented to replace its argument by what came, even on failure. Before the timeout, `line` holds the long text, and nothing new is sent, so it has to be empty afterwards. For `receive` I give `byte` a known value and expect it to survive, because no byte has come that could be written there. Neither check adds waiting time, since both look at calls that the test already makes.

The interruption case covers only a line at present. Reading a block is the other mode of `receive`, and an interrupted call has to be made again there too. I order three more failures of `Call::kReceive` and then read five bytes with `lineMode` 0. I do this after the existing check on the number of calls, so that this check still counts only the calls of the line. I also check the result of sending `again\n`, which is ignored today, so that a failed send is not mistaken for a failed read.

The last gap is a line that the peer never finishes. The `other` connection already shuts down its sending side, so it needs only two bytes sent before that. `readLine` then has to return 0 and still hand over `hi` in `line`. At that point `line` holds other content from an earlier read, so this also shows that the old text is replaced. The existing check that sending after the shutdown fails with 10058 should not be affected, because the two bytes leave before the shutdown.

For comparing lines I prefer a small conversion to `std::string` that uses the length of the `ZtString`. Comparing through a `const char*` would stop at the first zero byte, so a line with a zero and further bytes behind the expected text would look equal. The conversion also makes a failed check print both texts. Comparing with the operators of `ZtString` inside `EXPECT_TRUE` would say only that they differ.

All of this stays within the test code, and each new expectation follows from the documented behaviour of `receive`, `readLine` and `send`. I see no reason to touch the non-blocking loop: it uses `big` only to fill the send buffer, and the size of `big` stays the same. What should be pinned down is the content in each read that succeeds, the caller's storage after a timeout, and the partial line at the end of a stream.

@@ -33,6 +33,20 @@
 struct ErrorServer : ZtServerSocket {
     using ZtServerSocket::error;
 };
+
+// Numbers of five digits, one after another and all different, so that a piece of the text that is
+// lost, repeated or in the wrong place shows. Expects at most 90000 of them.
+std::string numbers(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(10000 + i);
+    return text;
+}
+
+// All characters of a line, also those behind a zero byte.
+std::string contentOf(const ZtString& line) {
+    return std::string(line.getString(), static_cast<std::size_t>(line.length()));
+}
 
 TEST(ZtSocket, ConnectsToWhatItFindsAndSaysWhyNot) {
     ZtServerSocket server;
@@ -78,8 +92,10 @@
             int accepted = server.accept();
             // send formats like printf and returns the bytes sent: "line\n" is 5.
             EXPECT_EQ(5U, ZtSocket::send(fd, "%s\n", "line"));
-            char text[6];
+            char text[7] = "######";
             EXPECT_EQ(5, ZtSocket::receive(accepted, text, 5, 1));  // so both block
+            // The zero behind the line feed comes from receive: there was a mark before.
+            EXPECT_STREQ("line\n", text);
             Connection::closeEnd(fd);
             Connection::closeEnd(accepted);
         }
@@ -135,35 +151,50 @@
                                            {3, 0, 0, "hi#"}}) {
         char buffer[12] = "###########";
         EXPECT_EQ(row.result, ZtSocket::receive(connection.right, buffer, row.size, row.lineMode));
-        EXPECT_EQ(row.buffer, std::string(buffer, row.buffer.size()));
+        // Behind the characters that the row names, all marks must be untouched.
+        std::string whole = row.buffer;
+        whole.resize(sizeof(buffer) - 1, '#');
+        EXPECT_EQ(whole, std::string(buffer, sizeof(buffer) - 1));
     }
 }
 
 TEST(ZtSocket, SendsAnyLengthAndSurvivesPeersThatAreGone) {
     Connection connection;
-    const std::string big(10000, 'x');
-    // 10000 bytes plus the line feed gives 10001, and readLine counts the line feed too.
+    const std::string big = numbers(2000);
+    // 2000 numbers are 10000 bytes. With the line feed that gives 10001, and readLine counts the
+    // line feed too.
     EXPECT_EQ(10001U, ZtSocket::send(connection.left, "%s\n", big.c_str()));
     ZtString line;
     EXPECT_EQ(10001, ZtSocket::readLine(connection.right, line));
+    EXPECT_EQ(big + "\n", contentOf(line));
     EXPECT_EQ(0U, ZtSocket::send(connection.left, "%s", ""));
 
     // With 50 ms and nothing sent, both readLine and receive fail with 10060.
     EXPECT_TRUE(ZtSocket::setReceiveTimeout(connection.right, 50));
     EXPECT_EQ(-1, ZtSocket::readLine(connection.right, line));
     EXPECT_EQ(10060, ZtSocket::lastErrorCode());
-    char byte;
+    // Nothing came, so the long line is gone and nothing has taken its place.
+    EXPECT_EQ("", contentOf(line));
+    char byte = '#';
     EXPECT_EQ(-1, ZtSocket::receive(connection.right, &byte, 1, 0));
     EXPECT_STREQ("TIMEDOUT (10060)", ZtSocket::lastError());
+    EXPECT_EQ('#', byte);
     EXPECT_EQ(0, ZtSocket::setNoDelay(connection.left, true));
     {
         CallFaults faults;
         faults.fail(Call::kReceive, platform::socket_error::kInterrupted, 0, 3);
-        ZtSocket::send(connection.left, "again\n");
+        EXPECT_EQ(6U, ZtSocket::send(connection.left, "again\n"));
         EXPECT_EQ(6, ZtSocket::readLine(connection.right, line));
+        EXPECT_EQ("again\n", contentOf(line));
         // The interruptions are retried, so the line still arrives and receive is called at least
         // 4 times.
         EXPECT_GE(faults.calls(Call::kReceive), 4);
+        // A block survives them as a line does.
+        faults.fail(Call::kReceive, platform::socket_error::kInterrupted, 0, 3);
+        EXPECT_EQ(5U, ZtSocket::send(connection.left, "block"));
+        char block[6] = "#####";
+        EXPECT_EQ(5, ZtSocket::receive(connection.right, block, 5, 0));
+        EXPECT_EQ("block", std::string(block, 5));
     }
 
     ZtSocket::nonBlocking(connection.left);
@@ -188,10 +219,14 @@
             break;  // Windows calls it aborted from then on
     }
     Connection other;
+    EXPECT_EQ(2U, ZtSocket::send(other.left, "hi"));
     platform::shutDownSending(other.left);
     // After shutting down its own sending, a socket's send fails with SHUTDOWN.
     EXPECT_EQ(failure, ZtSocket::send(other.left, "x"));
     EXPECT_STREQ("SHUTDOWN (10058)", ZtSocket::lastError());
+    // What was sent before is no whole line, so the result is 0, but the line holds it.
+    EXPECT_EQ(0, ZtSocket::readLine(other.right, line));
+    EXPECT_EQ("hi", contentOf(line));
 }
 
 TEST(ZtServerSocket, SearchesForAFreePort) {
